The glTF mesh test that reads one skinned triangle into every vertex layout supplies joints and weights, but its loop never looks at them. A skin layout whose joint or weight slots are left unwritten or filled from the wrong vertex would still pass there. The test should verify both fields in the layouts that have them, with values that expose a mix-up of vertices or joint components.

The `extra` string gives the triangle a normal, colour, joints and weights, and the loop loads the file once per layout. The checks next to each other there cover colour and normal, each behind a test of its first slot in the layout table, and the loop ends after the normal. Joints and weights go into the file, yet nothing in those checks reads them back. Two of the six layouts carry these fields: `PositionUvColorNormalSkin` has joints from slot 11 and weights from slot 15, and `PositionUvNormalSkin` has them from slots 8 and 12. An importer that handled only the first of these correctly would go unnoticed in this loop.

The present data would also make a check weak. All three vertices have the joints (1, 0, 0, 0) and the weights (1, 0, 0, 0), so reading the wrong vertex gives the same numbers, and three of the four components cannot be told from slots that stay zero. I therefore number the joints 1 to 12 across the triangle, which gives vertex 1 the joints 5, 6, 7 and 8. Its weights become 0.5, 0.25, 0.125 and 0.125, while its neighbours put their full weight on a single joint. Each vertex's weights still add up to 1, so the rescaling that the importer probably applies leaves them as they are.

I keep the pattern the loop already uses: a field is checked only when its first slot is not negative. That way the tables decide which layouts are covered, and I need no list of skin layouts. `MeshBuilder` has setters for joints and weights but no getters, so I read them through `slot`. The joint slots hold 32-bit integers in float-sized storage, so I copy their bytes into an `int32_t` array. Comparing them as floats would compare the wrong values. Weights are ordinary floats and get a tolerance of 1e-6, because a division may lie between the file and the slot.

Take `PositionUvNormalSkin` with an importer that leaves slots 8 to 11 of each vertex at zero. Today the loop accepts that, since it looks at no joint. With the new checks, vertex 1 reads 0, 0, 0, 0 where 5, 6, 7, 8 is expected, and all four comparisons fail with the layout number and the component in the message. If the importer instead copied vertex 0's weights into vertex 1, the slots would hold 1, 0, 0, 0. Today that equals the correct data, whereas against 0.5, 0.25, 0.125, 0.125 it fails.

Layouts without a skin keep the checks they have, because both new conditions are false for them. The part after the loop that loads layout 0 is about a vertex of position, uv, colour and normal only, so the different joint and weight numbers do not reach it. The importer itself needs no change, since its documented behaviour is to fill the current layout and skip the fields it lacks.

@@ -335,8 +335,12 @@
         attribute("NORMAL", t.d.add<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}, FLOAT, "VEC3")) +
         attribute("TEXCOORD_0", t.d.add<float>({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, FLOAT, "VEC2")) +
         attribute("COLOR_0", t.d.add<float>({1, 0, 0, 1, 0, 0, 1, 0, 0}, FLOAT, "VEC3")) +
-        attribute("JOINTS_0", t.d.add<uint8_t>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, UBYTE, "VEC4")) +
-        attribute("WEIGHTS_0", t.d.add<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, FLOAT, "VEC4"));
+        // Vertex 1, the one checked below, differs from its neighbours in joints and weights, so
+        // reading the wrong vertex shows. Each vertex's weights already have the sum 1, which
+        // rescaling leaves alone.
+        attribute("JOINTS_0", t.d.add<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, UBYTE, "VEC4")) +
+        attribute("WEIGHTS_0",
+                  t.d.add<float>({1, 0, 0, 0, 0.5f, 0.25f, 0.125f, 0.125f, 0, 0, 0, 1}, FLOAT, "VEC4"));
     const std::string file = t.d.writeGlb("layouts", t.mesh(extra));
     for (int layout = 0; layout < Mesh::layoutCount; ++layout) {
         MeshBuilder m;
@@ -354,6 +358,22 @@
         }
         if (Mesh::normalPositionInLayout[layout] >= 0) {
             EXPECT_EQ(m.getNormal(1)[2], 1.0f) << layout;
+        }
+        // Joints and weights have no getters, so their slots are read directly.
+        if (Mesh::jointPositionInLayout[layout] >= 0) {
+            // The slots hold the bits of integers, so the bytes are copied and not read as floats.
+            int32_t joints[4];
+            std::memcpy(joints, slot(m, 1, Mesh::jointPositionInLayout[layout]), sizeof(joints));
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(joints[c], 5 + c) << layout << " joint component " << c;
+            }
+        }
+        if (Mesh::weightPositionInLayout[layout] >= 0) {
+            const float expected[4] = {0.5f, 0.25f, 0.125f, 0.125f};
+            const float* weights = slot(m, 1, Mesh::weightPositionInLayout[layout]);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(weights[c], expected[c], 1e-6f) << layout << " weight component " << c;
+            }
         }
     }
     // Layout 0 ignores the joints: its 11 slots per vertex are position, uv, colour and normal only.
